When the player steps out of a capture zone, the capture UI disappears at once, although the zone may go on losing progress for several seconds. The player cannot see how much is left or judge whether running back is worthwhile. Keep the UI up after the player leaves for as long as progress is draining, with the slider following it down, and remove it when the drain ends. A player who returns during the drain should find the same UI. Progress should stop at exactly 0 rather than slightly below. Zones that do not drain should still lose the UI on exit.

Today `onTriggerExit` clears `beingCaptured`, destroys the object in `ui` and nulls the reference, whatever `progress` is. The loss itself only starts at that point, because `onFrame` subtracts from `progress` when `beingCaptured` is false. The slider update at the end of `onFrame` is guarded by `if (ui)`, so it has nothing to write to during the one phase in which the value falls. The UI therefore shows filling and hides draining.

Take a zone with both speeds at their default of 10. Five seconds inside bring `progress` to about 50. The player leaves, the UI goes, and two seconds later `progress` is about 30 with nothing on screen to say so. On return, `onTriggerStay` instantiates a fresh `PointCaptureUI` that shows about 30, and the player has to work out what happened. With the new behaviour the same UI stays up, its slider moves from 50 to 30, and it carries on upwards from there.

The core of the change is deciding when the UI may outlive the player's stay. It needs something that will later remove it, and that can only be the end of the drain in `onFrame`. So I want one predicate, `isDraining`, which is true only if nobody is capturing, `progress` is above 0, `loseProgressIfNoCapturing` is set and `losingProgressCaptureSpeed` is positive. Checking the flag alone is not enough: with a losing speed of 0, `progress` would never reach the bottom and the UI would stay for good.

The predicate also has to know whether frame steps will actually run. An exit notification probably also arrives when the zone itself is deactivated, and an inactive zone gets no `onFrame`, so I include `isActiveAndEnabled()`. The physics step comes before first-frame calls in the world's frame order, so a player could enter and leave before `onFirstFrame` sets `progress` back to 0. That would leave a UI with no drain to end it, and requiring `started()` rules this out. In both cases the UI goes on exit, as it does now.

In `onFrame` the drain branch becomes the place that ends the UI. After the subtraction I set a negative `progress` to 0, then remove the UI if `isDraining` no longer holds. Asking the predicate again, rather than testing for 0, also handles a zone whose draining is switched off half-way: the UI goes on the next frame instead of freezing at a stale value. I keep this inside the `progress > 0` condition on purpose. `ui` is a registered field, so a scene may bind it, and an unconditional check would destroy a bound UI on an idle zone's first frame.

Stopping at 0 matters more once the drain has a visible end. At a `progress` of 0.1, a frame of 0.016 s at speed 10 takes off 0.16. The present code leaves -0.06, and the `> 0` test then keeps it there, so the next stay of 0.02 s gives 0.14 instead of 0.2. The new code leaves 0, removes the UI in that same frame, and the next stay gives 0.2. Any code that reads `progress` after a drain sees 0 where it used to see a small negative number.

`onTriggerStay` needs no new logic. It creates the UI only if `!beingCaptured && !ui`, so a player who comes back during the drain keeps the existing object, and one who comes back after it gets a new one. A comment there is worthwhile, because the `!ui` half of the condition now has an everyday reason to be false. There is a useful side effect too: if the player has two tagged colliders and one leaves while the other stays, a draining zone no longer destroys the UI and builds it again on the next stay.

An alternative is to destroy the UI on exit with a delay, since `World::destroy` accepts one, computed as `progress` divided by the losing speed. I reject it because a return during the drain would have to cancel the pending destruction, and `World` declares nothing for that. Tying removal to the drain itself also stays correct if the speed changes on the way.

Removal now happens in three places, namely exit, the end of the drain and `OnCapture`, so it goes into a small `removeUi` helper. The slider lookup becomes `updateSlider`, which keeps `onFrame` readable. Both stay local to the source file, next to the predicate. One thing still has to be checked: if other code deactivates or destroys a zone in the middle of a drain, no frame step is left to remove its UI, so I want to be sure that no scene does that.

A test should leave a zone at about 50, check that `ui` is the same object and that its slider falls with `progress`, and then check that `progress` is exactly 0 and `ui` is null at the end. It should also return half-way and find the same object, and cover exits with `loseProgressIfNoCapturing` off and with a losing speed of 0, where `ui` must be null at once. Any existing test that expects `ui` to be null straight after leaving a draining zone describes the old behaviour and needs checking.

@@ -1,8 +1,10 @@
 /*
  * Fills `progress` while a collider tagged Player stays in the trigger, drains it otherwise if so
  * set, and at 100 raises the event and destroys the zone's object. The trigger callbacks switch
- * `beingCaptured` and create or remove the UI; onFrame drains, tests for completion and passes
- * `progress` to the slider. Once `captured` is set, the callbacks and onFrame return at once.
+ * `beingCaptured` and create the UI; onFrame drains, tests for completion and passes `progress` to
+ * the slider. The UI stays up while `progress` drains: onTriggerExit removes it only when no drain
+ * follows, and otherwise onFrame does so when the drain ends. Once `captured` is set, the callbacks
+ * and onFrame return at once.
  */
 #include "game/interaction/PointCapture.h"
 
@@ -33,6 +35,32 @@
         .op("OnCapture", &P::OnCapture);
 }
 
+namespace {
+
+// Whether `progress` will go on falling, frame by frame, with nobody inside. Only then may the UI
+// outlast the player's stay, since it is the end of the drain that removes it.
+bool isDraining(const PointCapture& zone) {
+    if (zone.beingCaptured || zone.progress <= 0) return false;
+    // At a speed of 0 the drain would never end, and neither would the UI.
+    if (!zone.loseProgressIfNoCapturing || zone.losingProgressCaptureSpeed <= 0) return false;
+    // An inactive zone gets no frame steps, and one not yet started has its progress reset first.
+    return zone.started() && zone.isActiveAndEnabled();
+}
+
+void removeUi(PointCapture& zone) {
+    if (zone.ui) zone.world().destroy(*zone.ui);
+    zone.ui = nullptr;
+}
+
+void updateSlider(PointCapture& zone) {
+    if (!zone.ui) return;
+    Transform* p = zone.ui->transform().find("Progress");
+    if (!p) return;
+    if (auto* s = p->sceneObject().getComponent<Slider>()) s->setValue(zone.progress);
+}
+
+}  // namespace
+
 
 void PointCapture::onFirstFrame() {
     progress = 0;
@@ -46,6 +74,7 @@
 
 void PointCapture::onTriggerStay(Collider& other) {
     if (captured || !other.compareTag("Player")) return;
+    // A player who returns during a drain finds the UI still up, and it is used again.
     if (!beingCaptured && !ui) {
         if (auto t = loadTemplate("PointCaptureUI")) ui = instantiate(*t);
     }
@@ -57,32 +86,33 @@
 void PointCapture::onTriggerExit(Collider& other) {
     if (captured || !other.compareTag("Player")) return;
     beingCaptured = false;
-    if (ui) world().destroy(*ui);
-    ui = nullptr;
+    // Otherwise the UI shows the drain, and onFrame removes it at the end.
+    if (!isDraining(*this)) removeUi(*this);
 }
 
 void PointCapture::onFrame() {
     if (captured) return;
-    // The last step may land just below 0, where the `> 0` test stops the drain: 0.1 less 0.16
-    // gives -0.06.
-    if (!beingCaptured && progress > 0 && loseProgressIfNoCapturing)
-        progress -= Time::deltaTime() * losingProgressCaptureSpeed;
+    if (!beingCaptured && progress > 0) {
+        if (loseProgressIfNoCapturing) progress -= Time::deltaTime() * losingProgressCaptureSpeed;
+        // The last step may overshoot: 0.1 less 0.16 gives -0.06, which the next capture would
+        // have to make up first.
+        if (progress < 0) progress = 0;
+        // The drain has reached 0, or was switched off on the way.
+        if (!isDraining(*this)) removeUi(*this);
+    }
     if (progress >= 100) {
         // Set before OnCapture, so that no later callback or frame can start the ending again.
         captured = true;
         OnCapture();
         return;
     }
-    if (ui)
-        if (Transform* p = ui->transform().find("Progress"))
-            if (auto* s = p->sceneObject().getComponent<Slider>()) s->setValue(progress);
+    updateSlider(*this);
 }
 
 void PointCapture::OnCapture() {
     events.OnCapture.invoke();
     log::info("You captured the point!");
-    if (ui) world().destroy(*ui);
-    ui = nullptr;
+    removeUi(*this);
     world().destroy(sceneObject());
 }
 
